Reading a record's name can hang. If the header's last byte was NUL when checked but the header no longer contains a NUL when the rest of the name is read, the read never finishes. It should report a failed read and leave the caller's name unchanged.

ReadRecordName trusts that the header's last byte is NUL, because ReadHeader has returned Look::kYes. When the whole header is already in front.bytes, that trust is sound, since the search runs over the same bytes. When the header is longer, its tail is fetched again by later reads, and the loop's only exit besides a short read or a failed allocation is finding a NUL. If the file changes in between, probably through another writer, or if the two reads simply disagree, no NUL turns up. Then left becomes 0, chunk is empty, and a Read of 0 bytes most likely returns 0. That equals chunk.size(), so the loop repeats without advancing.

Take a record at position 843 with headerSize 200, where front.bytes holds 88 bytes without a NUL in the name part. The loop starts at next = 931 with left = 112. Assuming kNameChunk is at least that large, one read takes all 112 bytes. If none of them is NUL, next becomes 1043 and left stays 0 from then on, so the call never returns. With the loop bounded by headerEnd = 1043, it stops there and the function returns Look::kFailed. If byte 1042 is still NUL, both the present and the new code find it in that chunk and return Look::kYes.

I choose kFailed over kNo because two reads that contradict each other say nothing reliable about the record. Look::kNo means unreadable or carrying another name, and a change to the store must not go on as if the record were absent. Checking the last byte again before each chunk would cost extra reads and still leave a window, whereas a bound on the loop holds whatever the stream delivers.

The return comes before name.swap, so name keeps its old value, as the header promises for anything but kYes. The comment about the last byte also has to say that it describes an earlier read. A test needs a stream that serves a NUL for the last-byte check and another byte afterwards; it should pin down kFailed and an untouched name. A second case with an unchanged long header should still give the full name.

@@ -97,14 +97,16 @@
     Front front;
     const Look header = ReadHeader(file, offset, kItemHeaderSize + kNameGuess, front);
     if (header != Look::kYes) return header;
-    // The header's last byte is NUL, so the name ends inside the header.
+    // The header's last byte was NUL when ReadHeader looked, so the name should end inside the header.
+    // A header longer than bytes is read on from the file, though, and may have changed since that look:
+    // the header's end bounds the search, not the NUL alone.
     const size_t end = std::min<size_t>(front.headerSize, front.bytes.size());
     std::string found(front.bytes.data() + kItemHeaderSize, end - kItemHeaderSize);
     size_t nul = found.find('\0');
+    const int64_t headerEnd = front.position + front.headerSize;
     int64_t next = front.position + static_cast<int64_t>(end);
-    while (nul == std::string::npos) {
-      const int64_t left = front.position + front.headerSize - next;
-      std::string chunk(static_cast<size_t>(std::min(kNameChunk, left)), '\0');
+    while (nul == std::string::npos && next < headerEnd) {
+      std::string chunk(static_cast<size_t>(std::min(kNameChunk, headerEnd - next)), '\0');
       stream.SeekSet(static_cast<int32_t>(next));
       if (stream.Read(&chunk[0], static_cast<int32_t>(chunk.size())) != static_cast<int32_t>(chunk.size()))
         return Look::kFailed;
@@ -113,6 +115,9 @@
       if (nul != std::string::npos) nul = found.size() - chunk.size() + nul;
       next += static_cast<int64_t>(chunk.size());
     }
+    // Two reads of the same header disagree about its NUL: that tells nothing about the record, so it
+    // counts as a failed read, not as damage.
+    if (nul == std::string::npos) return Look::kFailed;
     found.resize(nul);
     name.swap(found);
     return Look::kYes;
